Pasting into the grid only works inside an open cell editor, which keeps just the first cell. With no editor open, the paste shortcut changes nothing, so figures copied from a spreadsheet must be typed again one by one.

Let the paste shortcut write a copied block from the current cell on, rightwards and downwards, and begin new rows when the block outruns the grid. Values over read-only or unknown columns are passed over, and those beyond the last column are left out. A refused value or a row that cannot be stored shows its error and stops the paste there. The AutoEdit rules still apply.

The grid accepts text through one route today, its cell editor. CellDelegate describes itself as a line edit over the cell whose text is written to the field when the user changed it. The editor has SingleLinePaste installed, which takes pasted text up to its first line end or tab. That is right for a one-line box, but it means that a row of cells copied from a spreadsheet always loses everything after the first cell.

With no editor open, the paste shortcut does not even do that. In keyPressEvent, the branch just before the fall-through to QTableView wants a printable first character, and Ctrl+V delivers a control character while Shift+Insert delivers no text. No branch there reads the clipboard, and QTableView probably has no paste of its own, so the key has no effect on the data.

Take a grid whose writable columns are A and B, showing two rows, with the current cell in A of the first row. The clipboard holds 10, a tab, 20, a line end, 30, a tab, 40 and a line end. Today the shortcut leaves all four cells as they were. With the new behaviour the first row takes 10 and 20 and is stored, the dataset moves down, and the second row takes 30 and 40 and remains in edit state, just as if the user had typed them.

The main choice is where the work lives. The header stays as it is, so I cannot give TDBGridEh new members. CellDelegate is a nested class defined in this source file, and it already calls writeCell for typed text. Pasted text is another form of user input for the same cells, so Paste, CanPaste and their private helpers belong there. keyPressEvent then needs only one short branch.

I write each value through writeCell instead of calling TField directly. writeCell puts the row into editing through the data source when necessary and then calls SetAsString, so a pasted value converts, or is refused, exactly as a typed one is. On an empty dataset, TDataSource::Edit reaches TDataSet::Edit, which is documented to begin an insert when there are no rows. Pasting into an empty grid therefore needs no special case.

Whether a row may be changed at all is a rule that edit() already holds: the dataset is being edited, or the source has AutoEdit. Paste needs the same rule, and I do not want two copies that can drift apart. I move it into MayChangeRow and let edit() call it. The condition in edit() stays equivalent, because MayChangeRow also covers the missing source. Without AutoEdit, a paste into a row already being changed fills that row and stops there, since going on would mean beginning changes that the source does not allow.

Moving down between pasted lines has to respect the dataset. leaveRow stores a changed row and shows any error, and a false result ends the paste with the failing row still current. After that I call Next rather than compute a line number, because Next fetches further rows from the source when the cursor passes the last one held. Computing the line from RecordCount would mistake the end of the fetched rows for the end of the data and would append too early.

A row can also leave the rows shown when it is stored, because its new values no longer match the filter, and an untouched new row is dropped. TDataSet then makes the following row current, so calling Next would skip one. nextLine compares RecordCount before and after leaving. If the count fell, the following row is expected at the old line; otherwise it is expected one line further down. If the dataset does not stand on the expected line, no row follows, and Append begins a new one. A filter makes the dataset fetch every row first, so a fetch should not disturb this count in practice.

Columns follow the header's visual order, because sections can be moved and a copied block has to match what the user sees. Hidden sections consume no cell. A read-only column, or one whose field does not exist, does consume its cell without writing it, so the values to its right stay aligned. Starting at the second of three columns with four values in a line, two are written and the other two are left out.

When a field refuses a value, RunHandler shows the error and pasteLine makes that cell current before it returns false. The values already written in that row stay there, the row remains open for changes, and the lines stored earlier remain stored. I prefer this to undoing the whole block: the user sees which value is wrong, corrects it and can continue, whereas an undo would have to reverse rows that the dataset has already accepted.

Reading the clipboard text needs some care. Spreadsheets usually end the last line with a line end, which must not count as an extra empty line, because that would begin an unwanted row. They also put a cell in double quotes, with inner quotes doubled, when it contains a line end or a tab. A plain split would break such a cell in two and shift everything after it. blockCells therefore recognises these cells and keeps their first line, using SingleLinePaste::FirstLine so that the grid and its editor treat them alike.

For example, a quoted cell holding a line end between north and south, followed by a tab and 5, gives the two cells north and 5. A cell that merely has quotes around a word, with no tab or line end inside, keeps its quotes, because nothing shows that a spreadsheet added them. A clipboard that holds only a line end gives one empty cell and so writes an empty text, while an empty clipboard writes nothing.

CanPaste also requires a visible grid, at least one column, an active dataset that can be modified, and no open editor. If any of these fails, the key goes on to QTableView as it does today. The branch in keyPressEvent sits ahead of the one for typing into an empty grid, and the two cannot compete because of the printable-character test.

Tests should pin down the two-by-two block above, including that the first row is stored and the last one is still being edited. They should also cover a block longer than the grid, which begins new rows, and a refused value in the middle, which leaves its cell current and the later lines unwritten. A read-only column in the middle of the block, a filtered row that disappears when stored, and a source without AutoEdit are worth a case each. The trailing line end and the quoted cell are best checked through the same shortcut.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -33,6 +34,59 @@
     case TFieldType::ftFMTBcd: return true;
     default: return false;
     }
+}
+
+bool endsCell(QChar c)
+{
+    return c == u'\t' || c == u'\n';
+}
+
+// A spreadsheet puts a cell that holds a line end or a tab in double quotes, the quotes
+// inside it doubled. The position after the closing quote when such a cell begins at
+// `from`; -1 for any other cell, whose quotes are its own.
+qsizetype quotedEnd(const QString& text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != u'"')
+        return -1;
+    bool needsQuotes = false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        needsQuotes = needsQuotes || endsCell(text.at(i));
+        if (text.at(i) != u'"')
+            continue;
+        const bool last = i + 1 == text.size();
+        if (last || text.at(i + 1) != u'"')
+            return needsQuotes && (last || endsCell(text.at(i + 1))) ? i + 1 : -1;
+        ++i;  // a doubled quote
+    }
+    return -1;
+}
+
+// The cells of a block copied from a spreadsheet, line by line. The line end after the
+// last line begins no further one; of a cell with several lines the first is kept.
+QList<QStringList> blockCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    QList<QStringList> block;
+    for (qsizetype at = 0; at < text.size();) {
+        QStringList cells;
+        for (bool more = true; more; ++at) {
+            qsizetype end = quotedEnd(text, at);
+            if (end >= 0) {
+                QString cell = SingleLinePaste::FirstLine(text.mid(at + 1, end - at - 2));
+                cells.append(cell.replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+            } else {
+                end = at;
+                while (end < text.size() && !endsCell(text.at(end)))
+                    ++end;
+                cells.append(text.mid(at, end - at));
+            }
+            at = end;
+            more = at < text.size() && text.at(at) == u'\t';
+        }
+        block.append(cells);
+    }
+    return block;
 }
 }
 
@@ -125,7 +179,8 @@
 };
 
 // Cell editors: a frameless line edit over the cell. Its text is written to the field only
-// when the user changed it; Enter moves on like Tab.
+// when the user changed it; Enter moves on like Tab. A block of cells pasted while no
+// editor is open is written to the fields here too, as if it had been typed.
 class TDBGridEh::CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(TDBGridEh* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -133,6 +188,30 @@
     // The open editor and its column; null when none is open.
     QLineEdit* Editor() const { return editor_; }
     int Column() const { return column_; }
+
+    // Whether the current row is being changed, or the data source may put it into editing.
+    bool MayChangeRow() const
+    {
+        return grid_->source_ && (isEditing(grid_->dataSet()) || grid_->source_->AutoEdit);
+    }
+    bool CanPaste() const
+    {
+        const TDataSet* set = grid_->dataSet();
+        return grid_->isVisible() && !editor_ && !grid_->columns_.isEmpty() && set && set->Active()
+            && set->CanModify() && MayChangeRow();
+    }
+    // Writes a copied block over the cells from the current one on, to the right and down,
+    // beginning new rows past the last one. Each row is stored before the next is written;
+    // the last one stays in editing. The first error is shown and ends the paste.
+    void Paste(const QString& text)
+    {
+        const int column = std::clamp(grid_->column_, 0, static_cast<int>(grid_->columns_.size()) - 1);
+        const int first = grid_->horizontalHeader()->visualIndex(column);
+        const QList<QStringList> block = blockCells(text);
+        for (qsizetype i = 0; i < block.size(); ++i)
+            if ((i > 0 && !nextLine()) || !pasteLine(block.at(i), first))
+                return;
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
@@ -191,6 +270,48 @@
     }
 
 private:
+    // Writes one pasted line into the current row from the column shown at `first` on. A
+    // column that cannot be written takes its cell all the same, so that the others stay
+    // in line. False when a text was refused; its cell is then the current one.
+    bool pasteLine(const QStringList& cells, int first)
+    {
+        const QHeaderView* header = grid_->horizontalHeader();
+        qsizetype taken = 0;
+        for (int visual = first; visual < header->count() && taken < cells.size(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (header->isSectionHidden(column))
+                continue;
+            const QString& text = cells.at(taken++);
+            const TField* field = grid_->ColumnField(column);
+            if (!field || field->ReadOnly)
+                continue;
+            if (!RunHandler([&] { grid_->writeCell(column, text); })) {
+                grid_->selectionModel()->setCurrentIndex(grid_->model_->index(grid_->dataLine(), column),
+                                                         QItemSelectionModel::ClearAndSelect);
+                return false;
+            }
+        }
+        return true;
+    }
+    // Stores the row just pasted and goes to the one after it, or begins a new row when
+    // there is none. False when the paste cannot go on; errors are shown.
+    bool nextLine()
+    {
+        TDataSet* set = grid_->dataSet();
+        const int line = grid_->dataLine();
+        const int shown = set->RecordCount();
+        if (!grid_->source_->AutoEdit || !grid_->leaveRow())
+            return false;
+        // When the row left the rows shown (dropped, or hidden by the filter), the row
+        // after it has taken its line already.
+        const bool left = set->RecordCount() < shown;
+        if (!left && !RunHandler([set] { set->Next(); }))
+            return false;
+        if (grid_->dataLine() == (left ? line : line + 1))
+            return true;
+        return RunHandler([set] { set->Append(); });
+    }
+
     TDBGridEh* grid_;
     mutable QPointer<QLineEdit> editor_;
     mutable int column_ = -1;
@@ -545,8 +666,8 @@
         return QTableView::edit(index, trigger, event);
     // Only the current row of a grid on screen is edited, and only while it is being
     // changed or the data source may put it into editing once the user types.
-    if (index.row() != dataLine() || !isVisible() || !(model_->flags(index) & Qt::ItemIsEditable) || !source_
-        || (!isEditing(dataSet()) && !source_->AutoEdit))
+    if (index.row() != dataLine() || !isVisible() || !(model_->flags(index) & Qt::ItemIsEditable)
+        || !delegate_->MayChangeRow())
         return false;
     return QTableView::edit(model_->index(dataLine(), index.column()), trigger, event);
 }
@@ -611,6 +732,10 @@
     }
     if (event->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier && set && set->Active()) {
         deleteRow();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && delegate_->CanPaste()) {
+        delegate_->Paste(QApplication::clipboard()->text());
         return;
     }
     // Typing into an empty grid begins a new row to type into.
